The value readout tests run on a panel with a single gain knob, so they cannot tell whether the box changes over when a second control is pressed, wheeled or rested on. Please cover that, including that the place the box had before is drawn as plain panel again. Also cover a control without a parameter, a switch whose value is a word, both ends of the range, a pointer that passes too quickly, and a reset while the pointer rests. Placement should be checked during a drag as well as on the press, and redrawing at 200 % too.

ReadoutRig attaches a grey background and one knob bound to TestPlug::kGain, and the tests build on that. With a single parameter control, ControlIdx() can only be r.knob or -1 while the tests run. If the readout kept naming the first control it was shown for, these tests would still pass. In a real editor full of knobs that would be the most noticeable fault the box could have, so this is the main gap I want to close.

The rig therefore needs more controls, but only on request. The placement cases move the gain knob into corners and along whole edges, and a fixed second knob at the bottom left would lie under some of those rectangles and could take the press. An optional constructor argument, false by default, leaves the existing rigs as they are and lets the new cases ask for a fuller panel.

For the second parameter I choose kBypass rather than another number. TestPlug documents it as a Bool with the texts "off" and "on", and IParam gives no unit label when the current value has a display text. One extra knob then serves two purposes: it is a different control, and it exercises a text without a unit. The existing expectations are all of the form "Gain  2.4 dB", so the form without a unit has no check today.

The third control is a plain IPanelControl with no parameter. The present test presses the background and expects no box, but an ordinary control lying on top of the background is a different hit. I fill it with the same grey as the background, so that it cannot disturb any comparison of pixels with 0x5A5A5A.

The controls have to be attached before rig.Attach(), because that call pushes every parameter value and prepares the surface. A knob added afterwards would start with whatever its control holds by default. For this reason the extra controls belong in the constructor and not in a method that a test calls later.

The change from one control to another has two paths. In the gesture path, the gain knob is pressed and released, and the bypass knob is pressed while the first box still lingers. The readout should name the bypass knob at once and stay for as long as the button is down, so I let LingerTicks() + 1 ticks go by, which is 16 at the default rate. A linger count left over from the first knob would hide the box within that time. Then a wheel step on the gain knob must bring the readout back to it. Five steps raise the gain by 1.2 dB, as the existing step from 2.4 to 3.6 shows, so from the default 0.0 the text is "Gain  1.2 dB".

The same case can check the screen. The old box sits above a knob whose top is at 80, and the new one sits above a knob whose top is at 150, so with a box of ordinary height the two do not overlap. Once the second box is drawn, the first rectangle must hold no pixel that differs from the panel grey. The redraw test only covers a box that disappears, whereas here it moves, and both places have to be in the redrawn area.

The pointer path needs more care with timing. When the pointer goes straight from one knob to the next, the first box may linger while the second rest is being counted. The interface does not say which of the two wins in those few ticks. I wait RestTicks() + LingerTicks() and only then require the bypass knob to be named, so the test pins the outcome and leaves the exact tick of the handover open. Moving on to the plain panel must then let the box go after the linger time.

A reset is documented as clearing all state, and that includes the resting pointer. If only the visibility were cleared, the rest timer could bring the box back a moment later without any movement. So I rest on the bypass knob, call Reset(), and expect ControlIdx() to be -1 and the box to stay away for twice the rest time.

The delay has a related gap. The current test shows that one rest of RestTicks() - 1 ticks is too short, but not that the count starts again after the pointer leaves. With RestTicks() at 13, two passes of 12 ticks each would show the box if the ticks were added up. Making the pass twice, with the background in between, separates a rest from an accumulated total.

For the ends of the range, a drag from y = 100 to y = 0 on a 40 pixel knob adds 100 / 40 / 4 = 0.625 to a value of 0.5, which clamps to 1 and reads "Gain  12.0 dB". Going on to y = 199 subtracts about 1.24, which clamps to 0 and reads "Gain  -12.0 dB". On the bypass knob, pressed at y = 170, the drag to the top adds 1.0625. That reaches "on" whatever its default is, and the way back down reaches "off".

Placement is checked only right after the press, when the text is "Gain  0.0 dB". A drag changes the text and probably the width of the box, and that is when a box near an edge could leave the panel or slide over its knob. In the top edge case the drag to y = 0 gives +3.0 dB and the drag to y = 199 gives -12.0 dB, a longer text than at the press. I move the present rectangle and side checks unchanged into a helper and call it after the press and after each drag. Every check that runs today still runs.

Counting pixels that differ from the panel also becomes a helper, since both the redraw test and the new change-over test need it. I leave the loop that checks the area after the box has gone alone, because its per-pixel assertion reports the coordinates of the first wrong pixel, which a count would lose. Adding 200 to the percentages there completes the set of supported scales, which are 100, 150 and 200.

I considered driving IValueReadout directly with control indices, which would make the switching cases shorter. That would bypass the hit testing and event routing in IGraphics, and those decide which index the readout gets. The existing tests go through OnMouseDown, OnMouseWheel and OnMouseOver, and I keep to that. The exception is Reset(), where its own contract is what is being tested. The expected bypass text takes the parameter's name from GetNameForHost(), so the test does not depend on how TestPlug spells it.

@@ -16,14 +16,24 @@
 
 const IColor kGrey(255, 90, 90, 90);
 
-// A 300 x 200 panel with a grey background and a gain knob (40 x 40) at (130, 80).
+const IRECT kGainAt(130, 80, 170, 120);
+
+// A 300 x 200 panel with a grey background and a gain knob (by default 40 x 40 at (130, 80)).
+// withMore adds a bypass knob (40 x 40) at (20, 150) and, at (230, 150), a plain panel of the
+// background's grey that has no parameter.
 struct ReadoutRig
 {
-  explicit ReadoutRig(IRECT knobAt = IRECT(130, 80, 170, 120)) : rig(300, 200)
+  explicit ReadoutRig(IRECT knobAt = kGainAt, bool withMore = false) : rig(300, 200)
   {
     rig.gui->AttachPanelBackground(&kGrey);
     strip = IBitmap(nullptr, knobAt.W(), knobAt.H() * 31, 31, false);
     knob = rig.gui->AttachControl(new IKnobMultiControl(rig.plug, knobAt.L, knobAt.T, TestPlug::kGain, &strip));
+    if (withMore)
+    {
+      IBitmap bypassStrip(nullptr, 40, 40 * 31, 31, false);
+      bypass = rig.gui->AttachControl(new IKnobMultiControl(rig.plug, 20, 150, TestPlug::kBypass, &bypassStrip));
+      rig.gui->AttachControl(new IPanelControl(rig.plug, IRECT(230, 150, 290, 190), &kGrey));
+    }
     rig.gui->HandleMouseOver(true);
     rig.gui->EnableValueReadouts(true);
     rig.Attach();
@@ -38,9 +48,38 @@
   Rig rig;
   IBitmap strip;
   int knob;
+  int bypass = -1;  // only attached with withMore
   IValueReadout* readout;
   IMouseMod left{true};
 };
+
+// The box lies inside the panel, on the given side of the control at k, and does not overlap it.
+void ExpectPlaced(const ReadoutRig& r, const IRECT& k, char side)
+{
+  const IRECT b = *r.readout->GetRECT();
+  EXPECT_FALSE(b.L < k.R && k.L < b.R && b.T < k.B && k.T < b.B);
+  EXPECT_GE(b.L, 0);
+  EXPECT_GE(b.T, 0);
+  EXPECT_LE(b.R, 300);
+  EXPECT_LE(b.B, 200);
+  EXPECT_GT(b.W(), 30);
+  switch (side)
+  {
+    case 'a': EXPECT_LE(b.B, k.T); break;
+    case 'b': EXPECT_GE(b.T, k.B); break;
+    case 'l': EXPECT_LE(b.R, k.L); break;
+    default: EXPECT_GE(b.L, k.R); break;
+  }
+}
+
+// How many screen pixels in box (window pixels) differ from the grey of the panel.
+int CoveredPixels(const ReadoutRig& r, const IRECT& box)
+{
+  int covered = 0;
+  for (int y = box.T; y < box.B; ++y)
+    for (int x = box.L; x < box.R; ++x) covered += (r.rig.gui->GetScreenPixel(x, y) & 0xFFFFFF) != 0x5A5A5Au;
+  return covered;
+}
 
 }  // namespace
 
@@ -67,6 +106,7 @@
   EXPECT_TRUE(r.readout->IsVisible());
   r.Ticks(1);
   EXPECT_FALSE(r.readout->IsVisible());
+  EXPECT_EQ(r.readout->ControlIdx(), -1);
 
   // A wheel step shows it and it lingers; host automation meanwhile updates it.
   r.rig.gui->OnMouseWheel(150, 100, &r.left, 5);
@@ -86,11 +126,15 @@
   r.rig.gui->SetScale(200);
   EXPECT_FALSE(r.readout->IsVisible());
 
-  // Nothing for the background, nor for a right click that opens the host's parameter menu.
-  ReadoutRig other;
+  // Nothing for the background, nor for a control without a parameter, nor for a right click
+  // that opens the host's parameter menu.
+  ReadoutRig other(kGainAt, true);
   other.rig.gui->OnMouseDown(20, 20, &other.left);
   other.rig.gui->OnMouseUp(20, 20, &other.left);
   EXPECT_FALSE(other.readout->IsVisible());
+  other.rig.gui->OnMouseDown(260, 170, &other.left);
+  EXPECT_FALSE(other.readout->IsVisible());
+  other.rig.gui->OnMouseUp(260, 170, &other.left);
   IMouseMod right(false, true);
   other.rig.gui->OnMouseDown(150, 100, &right);
   EXPECT_FALSE(other.readout->IsVisible());
@@ -114,6 +158,17 @@
   EXPECT_TRUE(r.readout->IsVisible());
   r.Ticks(1);
   EXPECT_FALSE(r.readout->IsVisible());
+
+  // Passing over the knob for less than the delay shows nothing; the passes do not add up.
+  for (int pass = 0; pass < 2; ++pass)
+  {
+    r.rig.gui->OnMouseOver(150, 100, &r.left);
+    r.Ticks(r.readout->RestTicks() - 1);
+    EXPECT_FALSE(r.readout->IsVisible());
+    r.rig.gui->OnMouseOver(20, 20, &r.left);
+    r.Ticks(1);
+    EXPECT_FALSE(r.readout->IsVisible());
+  }
 
   // Out of the editor altogether.
   r.rig.gui->OnMouseOver(150, 100, &r.left);
@@ -146,30 +201,91 @@
   {
     SCOPED_TRACE(c.where);
     ReadoutRig r(c.knob);
-    r.rig.gui->OnMouseDown((c.knob.L + c.knob.R) / 2, (c.knob.T + c.knob.B) / 2, &r.left);
+    const int x = (c.knob.L + c.knob.R) / 2;
+    r.rig.gui->OnMouseDown(x, (c.knob.T + c.knob.B) / 2, &r.left);
     ASSERT_TRUE(r.readout->IsVisible());
-    const IRECT b = *r.readout->GetRECT();
-    const IRECT k = c.knob;
-    EXPECT_FALSE(b.L < k.R && k.L < b.R && b.T < k.B && k.T < b.B);
-    EXPECT_GE(b.L, 0);
-    EXPECT_GE(b.T, 0);
-    EXPECT_LE(b.R, 300);
-    EXPECT_LE(b.B, 200);
-    EXPECT_GT(b.W(), 30);
-    switch (c.side)
+    ExpectPlaced(r, c.knob, c.side);
+    // Still so while a drag changes the value and the length of its text.
+    for (int y : {0, 199})
     {
-      case 'a': EXPECT_LE(b.B, k.T); break;
-      case 'b': EXPECT_GE(b.T, k.B); break;
-      case 'l': EXPECT_LE(b.R, k.L); break;
-      default: EXPECT_GE(b.L, k.R); break;
+      r.rig.gui->OnMouseDrag(x, y, &r.left);
+      SCOPED_TRACE(r.readout->GetText());
+      ExpectPlaced(r, c.knob, c.side);
     }
   }
+}
+
+// A drag beyond either end of the range stops there; a value shown as a word has no unit.
+TEST(ValueReadout, SaysTheEndsOfTheRange)
+{
+  ReadoutRig r(kGainAt, true);
+  r.rig.gui->OnMouseDown(150, 100, &r.left);
+  r.rig.gui->OnMouseDrag(150, 0, &r.left);
+  EXPECT_STREQ(r.readout->GetText(), "Gain  12.0 dB");
+  r.rig.gui->OnMouseDrag(150, 199, &r.left);
+  EXPECT_STREQ(r.readout->GetText(), "Gain  -12.0 dB");
+  r.rig.gui->OnMouseUp(150, 199, &r.left);
+
+  const std::string name = r.rig.plug->GetParam(TestPlug::kBypass)->GetNameForHost();
+  r.rig.gui->OnMouseDown(40, 170, &r.left);
+  r.rig.gui->OnMouseDrag(40, 0, &r.left);
+  EXPECT_EQ(r.readout->GetText(), name + "  on");
+  r.rig.gui->OnMouseDrag(40, 199, &r.left);
+  EXPECT_EQ(r.readout->GetText(), name + "  off");
+}
+
+// The box changes over to the control in use, and the place it had before is drawn again.
+TEST(ValueReadout, MovesToTheControlInUse)
+{
+  ReadoutRig r(kGainAt, true);
+  r.rig.gui->OnMouseDown(150, 100, &r.left);
+  r.Ticks(1);
+  const IRECT before = *r.readout->GetRECT();
+  ASSERT_GT(CoveredPixels(r, before), 0);
+  r.rig.gui->OnMouseUp(150, 100, &r.left);
+
+  // Pressed while the gain still lingers: held, whatever was left of the gain's time.
+  r.rig.gui->OnMouseDown(40, 170, &r.left);
+  EXPECT_EQ(r.readout->ControlIdx(), r.bypass);
+  r.Ticks(r.readout->LingerTicks() + 1);
+  EXPECT_EQ(r.readout->ControlIdx(), r.bypass);
+  ExpectPlaced(r, *r.rig.gui->GetControl(r.bypass)->GetRECT(), 'a');
+  EXPECT_EQ(CoveredPixels(r, before), 0);
+  r.rig.gui->OnMouseUp(40, 170, &r.left);
+
+  r.rig.gui->OnMouseWheel(150, 100, &r.left, 5);
+  EXPECT_EQ(r.readout->ControlIdx(), r.knob);
+  EXPECT_STREQ(r.readout->GetText(), "Gain  1.2 dB");
+}
+
+TEST(ValueReadout, FollowsThePointerToTheNextControl)
+{
+  ReadoutRig r(kGainAt, true);
+  r.rig.gui->OnMouseOver(150, 100, &r.left);
+  r.Ticks(r.readout->RestTicks());
+  ASSERT_EQ(r.readout->ControlIdx(), r.knob);
+  r.rig.gui->OnMouseOver(40, 170, &r.left);
+  r.Ticks(r.readout->RestTicks() + r.readout->LingerTicks());
+  EXPECT_EQ(r.readout->ControlIdx(), r.bypass);
+  // On to the panel without a parameter: it goes.
+  r.rig.gui->OnMouseOver(260, 170, &r.left);
+  r.Ticks(r.readout->LingerTicks());
+  EXPECT_FALSE(r.readout->IsVisible());
+
+  // A reset forgets the resting pointer too, so the box does not come back by itself.
+  r.rig.gui->OnMouseOver(40, 170, &r.left);
+  r.Ticks(r.readout->RestTicks());
+  ASSERT_TRUE(r.readout->IsVisible());
+  r.readout->Reset();
+  EXPECT_EQ(r.readout->ControlIdx(), -1);
+  r.Ticks(r.readout->RestTicks() * 2);
+  EXPECT_FALSE(r.readout->IsVisible());
 }
 
 // Drawn on top of the panel while it shows; when it goes, what lies under it is drawn again.
 TEST(ValueReadout, ThePanelUnderItIsRedrawnWhenItGoes)
 {
-  for (int percent : {100, 150})
+  for (int percent : {100, 150, 200})
   {
     SCOPED_TRACE(percent);
     ReadoutRig r;
@@ -180,10 +296,7 @@
     ASSERT_TRUE(r.readout->IsVisible());
     r.rig.gui->Tick();
     const IRECT box = r.rig.gui->PanelToWindow(*r.readout->GetRECT());
-    int covered = 0;
-    for (int y = box.T; y < box.B; ++y)
-      for (int x = box.L; x < box.R; ++x) covered += (r.rig.gui->GetScreenPixel(x, y) & 0xFFFFFF) != 0x5A5A5Au;
-    EXPECT_GT(covered, box.W() * box.H() / 2);
+    EXPECT_GT(CoveredPixels(r, box), box.W() * box.H() / 2);
 
     r.rig.gui->OnMouseUp(wx, wy, &r.left);
     r.Ticks(r.readout->LingerTicks());
